An on-demand item can lose the position where the viewer left it. If the item is stopped or replaced before it has resumed, or after the player gave up on it, or while the native player refuses to say where it is, a meaningless position goes into the store over the good one. Trying a failed film again starts it from the beginning, and a seek made before the film is ready is undone. The viewer's position should survive all of these, and a retry should continue from there. Live channels must behave as before.

The problem sits around `pendingSeek_` and `_savePendingProgress()`. `play()` reads the stored position of an on-demand item into `pendingSeek_`, and the "ready" event sends it to the native player as a seek. Until that event the native player has the item but not the viewer's position. Several paths ignore this interval, and each of them can cost the viewer the stored position.

The first path is the save itself. `_savePendingProgress()` asks for "position" and "duration" through `askMilliseconds()`, which returns 0 for a failed call, for null and for anything that is not a number. The saving code cannot tell such a 0 from a real one, so a refused answer is handed to `WatchProgress::save` as position zero. `WatchProgress` may filter some of these values, and that still has to be checked, but this file should not pass on a position that it knows to be invented.

The second path needs no failure at all. Take a film with 2'400'000 ms stored. The viewer opens it and leaves before "ready", while the native player answers 0 for the position and 5'400'000 for the duration. Both are valid numbers, so the present code passes position 0 to the save under the film's id. The answer is correct about the native player and wrong about the viewer, who has never left the 40-minute mark.

The third path is `retry()`. It publishes a cleared state and sends "setUrl", but it does not touch `pendingSeek_`. For a film that had been running, the "ready" event has already emptied that field. The next "ready" therefore finds nothing to seek to, and the film probably starts at the beginning. The progress saved from then on replaces the better value. The fourth path is a seek made before "ready": `seekTo()` sends it, and then the event sends the old stored position after it and undoes the viewer's choice.

I want one rule behind all four cases: while `pendingSeek_` holds a value, that value is the viewer's position, and whatever the native player reports below it is not. The field already exists and already has the right lifetime, apart from two places where it is cleared too early or not at all. So I do not need a second notion of the position, and the class declaration stays as it is.

For the save, I separate reading an answer from defaulting it. A file-local `millisecondsFrom()` gives none for an unusable answer and keeps the truncating cast, so 12.9 still becomes 12. `askMilliseconds()` becomes a thin layer over it that still returns 0. That matters because `getPosition()` and `getDuration()` are used by the seek screen, which works with plain durations. Changing what they return would push the question onto callers that have no use for it.

`placeToStore()` then decides from the two answers and the awaited position. It gives none when either answer is unusable, and none when the reported position is below the awaited one. In the example, 0 is below 2'400'000, so nothing is written and the stored 40 minutes remain. If the player answers 2'460'000 instead, the value is passed on even though "ready" has not been seen. I prefer this comparison to refusing every save while `pendingSeek_` is set, because a native player that runs on past the position without reporting "ready" would otherwise never have its progress stored.

Both questions are still asked in the same order, "position" and then "duration", even when the first answer is unusable. Stopping after a bad first answer would save one message, but it would change the traffic on the channel for no benefit to the viewer. The single case where nothing is asked any more is a given-up item. Giving up tells the native player to let go of the item, so whatever it answers afterwards is probably not a position in that item.

The awaited position has to be copied before the first wait, like the id. `play()` also has to stop clearing `pendingSeek_` ahead of the save, since the save would then see an empty field and accept the 0. I move the reset to just after the save. This has a useful side effect when two `play()` calls overlap: each one now clears the field after its own wait, so a live channel does not inherit the position that a film set in the meantime. `stop()` clears the field too, once its save is done, so a late "ready" finds no position for an item that is gone.

In `retry()` I fill `pendingSeek_` from the store when the item is on demand and the field is empty. If it already holds a value, the item failed before it resumed or the viewer chose a new position, and that value is the better one. With 2'400'000 stored, the present code sends "setUrl" and nothing on "ready", while the new code sends "setUrl" and then "seekTo" with 2'400'000. Asking the native player for the position at that moment is the alternative, but it may have just failed or been stopped, and `retry()` is not a coroutine. The stored value is usually only a few seconds old, because the watchdog interval is 3000 ms.

`play()` and `retry()` now read the same stored value, so the read and its warning move into one helper, `storedPlace()`. The warning text stays the same, and a store that throws still means that the item simply starts without a seek.

`seekTo()` updates the awaited position when there is one, and also when an on-demand item has failed, so that a later retry starts at the chosen position. This makes one detail in the event handler important. The "ready" branch empties `pendingSeek_` and currently calls `seekTo()`. If the native player recovers by itself, the failed flag may still be set at that point, and `seekTo()` would fill the field again. A later "ready" would then pull the viewer back. So that branch sends the message directly, with the same method name and the same `qint64` number of milliseconds.

Live channels take none of the new branches. `_savePendingProgress()` still returns early for them, `retry()` checks `isLive`, and `seekTo()` only holds a target for a live item if something is already pending, which `play()` rules out by clearing the field and reading a position only for on-demand items. The message sent for a seek is unchanged in every case, including the truncation of part milliseconds.

Tests should pin the four paths with a stored position of 2'400'000. Stopping before "ready" with a reported 0 leaves the stored value alone, and so does an unanswered "position" or a stop after giving up. A retry followed by "ready" sends one "seekTo" with the stored value, and a second "ready" sends none. A seek to 600'000 before "ready" results in 600'000 being sent again on "ready", not 2'400'000. One more case is worth having: an item with nothing stored that reports 65'000 is still saved on `stop()`, so the comparison does not block ordinary progress.

@@ -5,6 +5,10 @@
  * live item's errors and ends, and long buffering of either kind, draw on one back-off count,
  * which decides between another attempt and giving up. Coroutines that use the notifier after a
  * wait take a Ref first and check mounted() afterwards, as it may be gone by then.
+ *
+ * An on-demand item also has a place, where the viewer is in it. It is stored while the item runs
+ * and sought once the item is ready. Between the two pendingSeek_ holds it, and as long as it
+ * does, that is the viewer's place, and an earlier position the native player reports is not.
  */
 #include "core/providers/tv_player.h"
 
@@ -78,6 +82,48 @@
     return m;
   }
   return std::nullopt;
+}
+
+// A position or a length as the native player answers it. None when the call failed or the answer
+// is no number, so that a caller can tell "not known" from a real zero.
+std::optional<milliseconds> millisecondsFrom(const std::optional<QVariant>& answer) {
+  if (!answer || !isNumber(*answer)) return std::nullopt;
+  const int type = answer->metaType().id();
+  // Cast rather than converted: toLongLong() would round 12.9 up to 13, while the cast gives 12.
+  if (type == QMetaType::Double || type == QMetaType::Float)
+    return milliseconds(static_cast<qint64>(answer->toDouble()));
+  return milliseconds(answer->toLongLong());
+}
+
+// Where the viewer is in an on-demand item, and how long the item is.
+struct Place {
+  milliseconds position;
+  milliseconds duration;
+};
+
+// What the native player's two answers say of the viewer's place, or none when they say nothing
+// worth storing. `awaited` is the place still to be sought, if there is one.
+std::optional<Place> placeToStore(const std::optional<QVariant>& position, const std::optional<QVariant>& duration,
+                                  std::optional<milliseconds> awaited) {
+  const std::optional<milliseconds> at = millisecondsFrom(position);
+  const std::optional<milliseconds> length = millisecondsFrom(duration);
+  // An answer that is missing must not be stored as the beginning of the item.
+  if (!at || !length) return std::nullopt;
+  // The item has not been taken to the viewer's place yet, so the earlier position is only where
+  // the native player started. One at or past the place is the viewer's own progress.
+  if (awaited && *at < *awaited) return std::nullopt;
+  return Place{*at, *length};
+}
+
+// The place stored for an on-demand item; none when there is none or it cannot be read, and the
+// item then starts wherever the native player starts it.
+std::optional<milliseconds> storedPlace(state::Ref self, const QString& id) {
+  try {
+    return WatchProgress::get(*self.read(state::preferencesProvider), id);
+  } catch (const std::exception& e) {
+    qWarning("TV resume position not read: %s", e.what());
+    return std::nullopt;
+  }
 }
 
 // Thrown while one track entry is read and caught in getTracks(). It does not derive from
@@ -152,13 +198,11 @@
 }
 
 // Failure, null and a non-number all come back as 0, so callers cannot tell them from a real zero.
+// That is enough for showing a position; what is to be stored goes through placeToStore().
 QCoro::Task<qint64> TvPlayerNotifier::askMilliseconds(const char* method) {
-  const auto value = co_await call(method);
-  if (!value || !isNumber(*value)) co_return 0;
-  const int type = value->metaType().id();
-  // Cast rather than converted: toLongLong() would round 12.9 up to 13, while the cast gives 12.
-  if (type == QMetaType::Double || type == QMetaType::Float) co_return static_cast<qint64>(value->toDouble());
-  co_return value->toLongLong();
+  const auto answer = co_await call(method);
+  const std::optional<milliseconds> value = millisecondsFrom(answer);
+  co_return value ? qint64(value->count()) : qint64(0);
 }
 
 // Sends the stored values straight through call(), so nothing is written back and highBufferMode_
@@ -179,22 +223,30 @@
   }
 }
 
-// Returns before asking anything when stopped or live, so only on-demand items get a saved
-// position. The watchdog calls it without waiting; play() and stop() wait for it.
+// Returns before asking anything when stopped, live or given up, so only on-demand items that the
+// native player still has get a saved position. What is stored already stays when the answers do
+// not tell the viewer's place. The watchdog calls it without waiting; play() and stop() wait for
+// it.
 QCoro::Task<void> TvPlayerNotifier::_savePendingProgress() {
   state::Ref self = ref();
   if (!state().channel || state().isLive) co_return;
-  // Copied before the first wait: while the answers are on their way another channel may be
-  // published, and the position must go under the item it was asked for.
+  // _giveUp() made the native player let go of the item, so its answers are no longer about it.
+  if (state().givenUp) co_return;
+  // Both are copied before the first wait: while the answers are on their way another channel may
+  // be published, and the position must go under the item it was asked for and be measured against
+  // that item's own place.
   const QString id = state().channel->id();
-  const qint64 position = co_await askMilliseconds("position");
+  const std::optional<milliseconds> awaited = pendingSeek_;
+  const auto position = co_await call("position");
   if (!self.mounted()) co_return;
-  const qint64 duration = co_await askMilliseconds("duration");
+  const auto duration = co_await call("duration");
   if (!self.mounted()) co_return;
+  const std::optional<Place> place = placeToStore(position, duration, awaited);
+  if (!place) co_return;
   try {
     co_await WatchProgress::save(self.read(state::preferencesProvider), id,
-                                 duration_cast<microseconds>(milliseconds(position)),
-                                 duration_cast<microseconds>(milliseconds(duration)));
+                                 duration_cast<microseconds>(place->position),
+                                 duration_cast<microseconds>(place->duration));
   } catch (const std::exception& e) {
     qWarning("TV watch position not saved: %s", e.what());
   }
@@ -228,12 +280,14 @@
   backoff_.reset();
   idleTicks_ = 0;
   userPaused_ = false;
-  pendingSeek_.reset();
   lastOriginGroup_ = options.originGroup;
 
   // The native player is asked while it still has the old item and the state still names it.
   co_await _savePendingProgress();
   if (!self.mounted()) co_return;
+  // Only now, as the save measures the old item's position against it. Cleared after the wait, it
+  // also cannot hold what another play() set meanwhile.
+  pendingSeek_.reset();
 
   // Read before the new channel is published. Playing the same channel again keeps the earlier id,
   // and an on-demand item does not change it.
@@ -265,13 +319,9 @@
   if (options.isLive) {
     _saveLastChannel(id, options.originGroup);
   } else {
-    try {
-      // Set before the wait below, so that a "ready" arriving during it already finds the
-      // position.
-      pendingSeek_ = WatchProgress::get(*self.read(state::preferencesProvider), id);
-    } catch (const std::exception& e) {
-      qWarning("TV resume position not read: %s", e.what());
-    }
+    // Set before the wait below, so that a "ready" arriving during it already finds the
+    // position.
+    pendingSeek_ = storedPlace(self, id);
   }
 
   if (loading) {
@@ -306,6 +356,8 @@
   co_await _savePendingProgress();
   if (!self.mounted()) co_return;
   send(QStringLiteral("stop"));
+  // The place went with the item: a "ready" still on its way must not seek any more.
+  pendingSeek_.reset();
   // A fresh state, since copyWith cannot clear the channel. A reconnect still waiting will then
   // find no channel and send nothing.
   publish(TvPlayerState{});
@@ -345,7 +397,11 @@
 
 QCoro::Task<void> TvPlayerNotifier::seekTo(microseconds position) {
   // The cast drops part milliseconds: 12'345'999 microseconds go out as 12'345.
-  co_await call("seekTo", QVariant::fromValue<qint64>(duration_cast<milliseconds>(position).count()));
+  const milliseconds target = duration_cast<milliseconds>(position);
+  // The viewer's choice replaces a place that is still to be sought; otherwise the next "ready"
+  // would undo it. In a failed on-demand item it is kept as well, for retry() to start from.
+  if (pendingSeek_ || (state().failed && !state().isLive)) pendingSeek_ = target;
+  co_await call("seekTo", QVariant::fromValue<qint64>(target.count()));
 }
 
 QCoro::Task<milliseconds> TvPlayerNotifier::getPosition() {
@@ -497,9 +553,10 @@
     if (s == QLatin1String("ready") && pendingSeek_) {
       const milliseconds at = *pendingSeek_;
       // Cleared before seeking, so that a later "ready" does not throw the viewer back to the
-      // stored position.
+      // stored position. Sent directly, because seekTo() would hold the place again while the
+      // item still counts as failed.
       pendingSeek_.reset();
-      seekTo(duration_cast<microseconds>(at));
+      send(QStringLiteral("seekTo"), QVariant::fromValue<qint64>(at.count()));
     } else if (s == QLatin1String("ended")) {
       // An on-demand item has been watched through, so its position is forgotten. A live stream
       // has no end of its own, so there the event is treated as a break.
@@ -546,7 +603,7 @@
 }
 
 // Clears what _giveUp() and a pause leave behind, then sets the address again. It serves live and
-// on-demand items alike.
+// on-demand items alike; an on-demand one goes on from the viewer's place once it is ready.
 void TvPlayerNotifier::retry() {
   userPaused_ = false;
   reconnecting_ = false;
@@ -554,6 +611,10 @@
   backoff_.reset();
   idleTicks_ = bufferingTicks_ = 0;
   if (!state().channel) return;
+  // Setting the address loses the native player's position, so the place is held for "ready" again.
+  // One that is held already stays: the item failed before it got there, or the viewer has chosen
+  // another since.
+  if (!state().isLive && !pendingSeek_) pendingSeek_ = storedPlace(ref(), state().channel->id());
   // Started afresh: what the surface still holds is the attempt before.
   publish(state().copyWith({.failed = false, .givenUp = false, .pictureShown = false}));
   send(QStringLiteral("setUrl"), state().channel->streamUrl());
